The selection tests cover hovering, click toggling, hiding and removal, but none of them runs Select All, Select None or Invert Selection. These commands write the state of every visible point and triangle, so a mistake in them could select hidden geometry that a later Delete then removes unseen.

Please cover the three commands for points and triangles in each element state, including a second run. They must leave hidden elements hidden and record no undo step or modification. Also cover them together with the hover highlight, hiding, deletion, and a model with more than 1000 points.

The opening comment of this test file says what it covers: the hover pass, click toggle, hide and unhide, and removal that keeps states attached. Three operations that write the same state arrays are absent from that list and from the tests: SelectAll, SelectNone and InvertSelection. The selection header declares them next to HideSelected and UnhideAll, and it promises that they act on every point and triangle that is not hidden and that they count as no change to the model.

The gap matters because of what follows a selection. DeleteSelection removes whatever is selected, so if SelectAll turned a Hidden entry into Selected, the next Delete would destroy geometry the user had put out of sight. Neither the hide test nor the growth test would notice, because they set individual entries by hand and never run a command that selects over the whole model.

The core of the work is one test that starts from all five state codes: Normal, Highlighted, Selected, SelectedHighlighted and Hidden. Five points and five triangles each take one code, and every command runs against that same start. A table fits well here, since the three functions share the signature that takes an EditorState reference, so a plain function pointer can sit in each row beside the expected result.

I need a compact way to state that result. The header says which elements end up selected, but it does not say whether SelectAll keeps a highlight, so demanding SelectedHighlighted rather than Selected right after the command would pin down something nobody promised. I therefore compare text with one letter per element: S when IsSelected is true, H for Hidden and a dash for anything else. A failure then shows the whole row instead of one number.

As a worked example, the start Normal, Highlighted, Selected, SelectedHighlighted, Hidden reads as "--SSH". After SelectAll it must read "SSSSH", after SelectNone "----H", and after InvertSelection "SS--H". Points and triangles get the same five codes, so one expected string serves both arrays, and a command that forgot triangles would fail on the triangle comparison alone.

Each command also runs a second time from where the first run left off. SelectAll and SelectNone must give the same text again, while InvertSelection must return to "--SSH". The second run is cheap and catches an inversion that loses elements on the way, for instance one that treats a highlighted element differently from a normal one.

The promise about the document belongs in the same loop. A fresh state has undoTop at -1 and equal document and saved revisions, and the fixture helpers that add points and triangles touch neither. After the commands I check that undoTop is still -1 and that Modified() is false. A stray undo step would make the user press Undo once with no visible effect, and a stray revision would make the editor ask about saving an unchanged file.

The hover test is a natural place to check that the highlight and these commands do not disturb each other. At its end the cursor is at (0, 3), point 0 is Normal, points 1 and 2 are Selected and point 3 is Hidden. Inverting there must read "S--H". Moving back to the origin puts points 0 and 1 under the cursor again, so they become SelectedHighlighted and Highlighted, while point 2 is Normal. Exact codes are safe at this point because the hover pass has just decided the highlight.

From that position SelectNone must read "---H", and the following frame must show points 0 and 1 as Highlighted. I draw that frame before checking the exact codes on purpose. Whether SelectNone itself keeps the highlight is left open, but after a frame the pointer is still over both points, so the result is fixed either way.

In the hide test, point 0 and triangles 0 and 2 are Hidden just before UnhideAll runs. Triangle 0 is the interesting one, because it was hidden only for using point 0. SelectAll at that moment must read "HSSS" for points and "HSH" for triangles. I follow it with SelectNone, which must give "H---" and "H-H", so UnhideAll starts from the same states as today and the existing expectation that everything ends as Normal keeps its meaning. How UnhideAll treats an element that is still selected is a separate question, and I leave it alone.

Deletion deserves its own small scene. Six points carry three triangles: (0, 1, 2), (1, 3, 5) and (3, 4, 5). Points 3, 4 and 5 are selected and hidden, which also hides the last two triangles. SelectAll then reads "SSSHHH" and "SHH". After DeleteSelection three points remain, with x equal to 3, 4 and 5, and one triangle, whose corners are renumbered to 0, 1 and 2.

The middle triangle shows a rule that is easy to misread. It is Hidden and SelectAll must not select it, yet it still disappears, because removing a point also removes every triangle that uses it and point 1 goes. The comment above the test says so, otherwise a reader could take the count of one for a mistake. A second SelectAll and DeleteSelection on the remainder must change nothing, since everything left is Hidden.

The growth test already has 1201 points and has just made the hover pass enlarge an array cut to 1000 entries, so it is a good place to check that the commands go by the model's count and not by the initial capacity. SelectAll must give 1201 letters S and SelectNone 1201 dashes. Clearing also matters for the lines after it, which select point 1100 alone before calling HideSelected. I do not call SelectAll while the array is still short, because the header does not say that these functions grow it.

I considered driving the commands through their menu ids instead of calling the functions, but the tests around them call HideSelected and UnhideAll directly, and menu dispatch is probably better tested elsewhere. Existing expectations stay as they are, and the opening comment gains the three commands so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// Element states: the hover pass, click toggle, hide and unhide, and removal that keeps the
-// states attached to their elements.
+// Element states: the hover pass, click toggle, select all, none and invert, hide and unhide, and
+// removal that keeps the states attached to their elements.
 //
 // Exact-edge cases use points on the positive x axis or on the y axis: the display copy turns
 // every point through polar form even at zero rotation, which keeps those coordinates exact.
@@ -13,6 +13,23 @@
 namespace {
 
 using Selection = EditorFixture;
+
+// The first `count` entries of a state array as text, one letter per element: 'S' selected (with
+// or without the highlight), 'H' hidden, '-' neither. A failed comparison shows the whole row.
+std::string Marks(const std::vector<int32_t>& states, int count) {
+    std::string marks;
+    for (int k = 0; k < count; ++k) {
+        const int32_t s = states[static_cast<size_t>(k)];
+        marks += IsSelected(s) ? 'S' : s == Hidden ? 'H' : '-';
+    }
+    return marks;
+}
+std::string PointMarks(const EditorState& s) {
+    return Marks(s.pointState, s.workingModel.Point_Get_Count());
+}
+std::string TriangleMarks(const EditorState& s) {
+    return Marks(s.triangleState, s.workingModel.Triangle_Get_Count());
+}
 
 // One probe point for an edge test: its model x and y in the turning view, and whether the region
 // under test must take it.
@@ -66,6 +83,20 @@
     EXPECT_EQ(P(0), Normal);
     EXPECT_EQ(P(1), Selected);
     EXPECT_EQ(P(3), Hidden);  // under the cursor, still hidden
+    // Inverting here selects point 0 alone: points 1 and 2 were selected and point 3 is hidden.
+    InvertSelection(state);
+    EXPECT_EQ(PointMarks(state), "S--H");
+    // Back over points 0 and 1, the highlight joins the inverted selection.
+    Move(Pixel(BottomRight, 0, 0));
+    EXPECT_EQ(P(0), SelectedHighlighted);
+    EXPECT_EQ(P(1), Highlighted);
+    EXPECT_EQ(P(2), Normal);
+    // With the cursor at rest, dropping the selection leaves both highlights in the next frame.
+    SelectNone(state);
+    EXPECT_EQ(PointMarks(state), "---H");
+    Frame();
+    EXPECT_EQ(P(0), Highlighted);
+    EXPECT_EQ(P(1), Highlighted);
 }
 
 // Centres are the corner averages: (3 - 3 + 0) / 3 = 0 and 0.9 / 3 = 0.3, 2.4 pixels from the
@@ -284,6 +315,41 @@
     EXPECT_EQ(P(0), SelectedHighlighted);
 }
 
+// The commands that act on the whole model, each from every state an element can have.
+TEST_F(Selection, AllNoneAndInvertTakePointsAndTrianglesButNotHiddenOnes) {
+    struct Case {
+        const char* name;
+        void (*run)(EditorState&);
+        const char* once;   // the marks after one run
+        const char* twice;  // and after a second run straight away
+    };
+    // Points and triangles both start as "--SSH", so one text serves for both.
+    const int32_t start[] = {Normal, Highlighted, Selected, SelectedHighlighted, Hidden};
+    const Case cases[] = {
+        {"all", SelectAll, "SSSSH", "SSSSH"},
+        {"none", SelectNone, "----H", "----H"},
+        {"invert", InvertSelection, "SS--H", "--SSH"},
+    };
+    for (int i = 0; i < 5; ++i) AddPoint(static_cast<float>(i), 0, 0);
+    for (int i = 0; i < 5; ++i) AddTriangle(i, (i + 1) % 5, (i + 2) % 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t k = 0; k < std::size(start); ++k) {
+            state.pointState[k] = start[k];
+            state.triangleState[k] = start[k];
+        }
+        c.run(state);
+        EXPECT_EQ(PointMarks(state), c.once);
+        EXPECT_EQ(TriangleMarks(state), c.once);
+        c.run(state);
+        EXPECT_EQ(PointMarks(state), c.twice);
+        EXPECT_EQ(TriangleMarks(state), c.twice);
+        // A selection is no change to the model: no undo step, no modified marker.
+        EXPECT_EQ(state.undo.undoTop, -1);
+        EXPECT_FALSE(state.Modified());
+    }
+}
+
 TEST_F(Selection, HidingOnePointOfATriangleHidesTheTriangle) {
     for (int i = 0; i < 4; ++i) AddPoint(static_cast<float>(i), 1, 0);
     AddTriangle(0, 1, 2);
@@ -300,6 +366,13 @@
     EXPECT_EQ(T(0), Hidden);  // not selected, but uses point 0
     EXPECT_EQ(T(1), Normal);
     EXPECT_EQ(T(2), Hidden);
+    // Select All passes over everything hidden, also triangle 0, hidden only through its point.
+    SelectAll(state);
+    EXPECT_EQ(PointMarks(state), "HSSS");
+    EXPECT_EQ(TriangleMarks(state), "HSH");
+    SelectNone(state);
+    EXPECT_EQ(PointMarks(state), "H---");
+    EXPECT_EQ(TriangleMarks(state), "H-H");
     UnhideAll(state);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(P(k), Normal);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(T(k), Normal);
@@ -455,6 +528,35 @@
     }
 }
 
+// Hidden points survive Select All and Delete. A hidden triangle survives only when its corners
+// do: removing a point takes every triangle that uses it along, hidden or not.
+TEST_F(Selection, DeletingAfterSelectAllKeepsTheHiddenPoints) {
+    for (int i = 0; i < 6; ++i) AddPoint(static_cast<float>(i), 0, 0);
+    AddTriangle(0, 1, 2);  // 0, stays visible
+    AddTriangle(1, 3, 5);  // 1, hidden, but corner 1 is not
+    AddTriangle(3, 4, 5);  // 2, hidden with all its corners
+    for (size_t k = 3; k < 6; ++k) state.pointState[k] = Selected;
+    HideSelected(state);
+    SelectAll(state);
+    EXPECT_EQ(PointMarks(state), "SSSHHH");
+    EXPECT_EQ(TriangleMarks(state), "SHH");
+    // The second round finds only hidden elements, so it must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SelectAll(state);
+        DeleteSelection(state);
+        EXPECT_EQ(PointMarks(state), "HHH");
+        EXPECT_EQ(TriangleMarks(state), "H");
+        ASSERT_EQ(state.workingModel.Point_Get_Count(), 3);
+        ASSERT_EQ(state.workingModel.Triangle_Get_Count(), 1);
+        for (int k = 0; k < 3; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            EXPECT_EQ(state.workingModel.points[i].position.x, static_cast<float>(k + 3));
+            EXPECT_EQ(state.workingModel.triangles[0].point_index[i], k);
+        }
+    }
+}
+
 TEST_F(Selection, StatesGrowWithTheModel) {
     for (int i = 0; i < 1200; ++i) AddPoint(static_cast<float>(i), 0, 0);
     // Added straight to both models, so point 1200 has no state entry until something grows the
@@ -470,6 +572,12 @@
     EXPECT_EQ(P(0), Highlighted);
     // Point 1200 sits at x = 5000, far outside the box, so its new entry must start as Normal.
     EXPECT_EQ(P(1200), Normal);
+    // Select All reaches the points past the first 1000 entries too, and Select None takes them
+    // all back, so point 1100 is the only one selected below.
+    SelectAll(state);
+    EXPECT_EQ(PointMarks(state), std::string(1201, 'S'));
+    SelectNone(state);
+    EXPECT_EQ(PointMarks(state), std::string(1201, '-'));
     state.pointState[1100] = Selected;
     HideSelected(state);
     EXPECT_EQ(P(1100), Hidden);
